The code that checks a Tesseract model's entry table is hard to follow. The helper that reads integers is named for little-endian data, yet it also reads big-endian data when a flag is set. The LSTM entry's extent comes from two optionals that are correct only because of the order of two statements in a long loop.

Make the byte order explicit, and separate the interpretation of the offset table from the file handling, so that each present entry has a clear start and end. Models accepted or refused today, and the error messages, must stay the same.

The check has two jobs that are tangled together: getting bytes out of a file, and deciding what those bytes mean. The second job is the delicate one, because a wrong comparison there either rejects a good model or hands a broken one to the engine. I want that part to stand on its own, with results that can be read without simulating the loop.

The first awkward spot is `from_little_endian`. Its name promises one byte order, but its `swapped` parameter turns it into a big-endian reader. The caller then passes a bare `false` or `true`, and a reader has to go back to the helper to learn what that means. The comment inside has to explain "swapped" and "unswapped" for the same reason.

The standard library already has a name for this in `std::endian`. I rename the helper to `read_integer` and give it an `order` parameter of that type, so the calls say little or big directly. The arithmetic is unchanged: for big-endian data the index runs forwards, otherwise it runs backwards from the last byte. I prefer this to two separate helpers, because the count and the offsets must share one order, and a single value passed along expresses that rule.

For the count bytes {24,0,0,0}, the present code reads 24 with `swapped` false and keeps it. For {0,0,0,24}, it first gets 402653184, which exceeds `kMaxModelEntries`, so it sets `swapped` and reads 24. With the new lines the first input leaves `order` at `std::endian::little`, and the second switches it to `std::endian::big`, with the same count of 24 in both cases. The test that follows, which refuses a zero count or one still above the bound, needs no change.

The second awkward spot is the loop over the table. It validates offsets and, in the same pass, maintains `lstm_start` and `lstm_end`. The line that sets `lstm_end` must come before the line that sets `lstm_start`, or the LSTM entry would end itself at its own offset and always look empty. A comment warns about this, but the structure does not prevent it. In addition, a missing `lstm_end` silently means the end of the file, and that is only resolved later by `value_or(size)`.

I move the walk into a function, `present_entries`, that returns one `EntryRange` per present entry, with its index, start and end. A new range is given the file size as its end. When the next present offset arrives, it becomes the end of the range already at the back of the vector. This is the format's own rule, that each entry runs to the next present one and the last runs to the end of the file, and it applies to every entry alike instead of treating one as special.

I considered keeping the loop in place and only tidying the two optionals, since only one entry matters today. That would be shorter, but `check_model` would still mix reading with interpretation, and the dependence on statement order would remain. Returning only the LSTM range from the helper is another possibility. However, it would need to distinguish a malformed table from a missing entry, and those have different messages. A vector of ranges inside an optional separates the two cases naturally: no value means a bad table, and a vector without the LSTM index means a model without that recogniser.

The validation itself must not shift. An offset of -1 is skipped before any comparison. A negative offset, one below `previous`, or one above `size` still makes the table invalid. An offset equal to `size` is still allowed, and so is one equal to the previous offset. `previous` now starts at four bytes for the count plus the size of the table, which should be the same value as the `header` used today, since the table holds eight bytes per entry. Offsets pointing back into the table are therefore still refused.

Take a little-endian file of 300 bytes with 24 entries, where entries 17 and 18 both have offset 196 and the rest are absent. Today `lstm_start` and `lstm_end` both become 196, so the final comparison reports damage. Under the new lines the ranges are 196 to 196 for entry 17 and 196 to 300 for entry 18, and the LSTM range is empty, so the result is the same. If entry 18 is absent instead, the present code falls back to `size` for the end, while the new code already holds 196 to 300 for entry 17. Both accept the file.

The order of the failures matters too. Today an invalid offset anywhere in the table returns the damage error before the missing LSTM entry is considered, even if the bad offset follows a sound LSTM entry. The new code keeps that, because `present_entries` finishes the whole table before `std::ranges::find` looks for `kLstmModelEntry`. The search needs `<algorithm>`, while `<bit>` is already included and provides `std::endian`.

The cost is a small vector of ranges, with at most one element per table entry. The count is already checked against `kMaxModelEntries`, so this stays bounded even for a hostile file. I leave out a reservation, because absent entries would make it an overestimate and the vector is tiny either way.

Tests should go through `check_model`, as its signature is unchanged and the languages code calls it for each model. They should pin down both byte orders, an LSTM entry that is last and one followed by another, and an LSTM entry that shares its offset with the next one or starts at the end of the file. They should also cover an offset inside the table, a decreasing offset after the LSTM entry, and a valid table without that entry. The opening comment of the source also needs its last sentence adjusted, since the walk now yields ranges for all present entries.

@@ -3,11 +3,12 @@
  * naming the file. check_model first bounds the file's size, then reads the entry count in
  * whichever byte order keeps it within kMaxModelEntries, and reads the table of 64-bit offsets in
  * that same order. It walks the offsets in order and requires every present one to lie within the
- * file and to be no less than the one before. It also records where the LSTM entry starts and
- * where the next present entry begins, and fails when that entry is absent or empty.
+ * file and to be no less than the one before. That walk gives the byte range of each present
+ * entry, and the check fails when the LSTM entry is absent or its range is empty.
  */
 #include "model_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -24,15 +25,46 @@
 namespace {
 
 template <typename T>
-T from_little_endian(const unsigned char* p, bool swapped) {
-  // The bytes are read from most to least significant. Unswapped, p[0] is the lowest byte, so
-  // {2,0,0,0} gives 2; swapped, the same bytes give 33554432.
+T read_integer(const unsigned char* p, std::endian order) {
+  // The bytes are read from most to least significant. In little-endian order p[0] is the lowest
+  // byte, so {2,0,0,0} gives 2; in big-endian order the same bytes give 33554432.
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const std::size_t at = swapped ? i : sizeof(T) - 1 - i;
+    const std::size_t at = order == std::endian::big ? i : sizeof(T) - 1 - i;
     value = static_cast<T>((value << 8) | p[at]);
   }
   return value;
+}
+
+// Where the bytes of one present entry lie in the file: [start, end).
+struct EntryRange {
+  std::size_t index;
+  std::uintmax_t start;
+  std::uintmax_t end;
+};
+
+// The present entries of the offset table that follows the count, in order, or nothing when an
+// offset is less than the one before or lies outside the file's `size` bytes.
+std::optional<std::vector<EntryRange>> present_entries(const std::vector<unsigned char>& table,
+                                                       std::endian order, std::uintmax_t size) {
+  std::vector<EntryRange> entries;
+  // Starting `previous` at the table's end, after the 4-byte count, also rejects offsets that
+  // point into the table itself.
+  std::uintmax_t previous = 4 + std::uintmax_t{table.size()};
+  for (std::size_t i = 0; i < table.size() / 8; ++i) {
+    // Read unsigned and cast to signed, an offset with every bit set becomes -1, the mark of an
+    // absent entry.
+    const auto offset =
+        static_cast<std::int64_t>(read_integer<std::uint64_t>(table.data() + 8 * i, order));
+    if (offset == -1) continue;
+    const auto at = static_cast<std::uintmax_t>(offset);
+    if (offset < 0 || at < previous || at > size) return std::nullopt;
+    // Each entry runs to the next present one's offset, the last to the end of the file.
+    if (!entries.empty()) entries.back().end = at;
+    entries.push_back({i, at, size});
+    previous = at;
+  }
+  return entries;
 }
 
 OcrError model_error(const std::filesystem::path& file, const std::string& what) {
@@ -64,11 +96,11 @@
     return fail(damaged);
   }
   // A count too large to be one is the other byte order's.
-  bool swapped = false;
-  std::uint32_t count = from_little_endian<std::uint32_t>(count_bytes.data(), false);
+  std::endian order = std::endian::little;
+  std::uint32_t count = read_integer<std::uint32_t>(count_bytes.data(), order);
   if (count > kMaxModelEntries) {
-    swapped = true;
-    count = from_little_endian<std::uint32_t>(count_bytes.data(), true);
+    order = std::endian::big;
+    count = read_integer<std::uint32_t>(count_bytes.data(), order);
   }
   // A zero count, or a count above the bound in both byte orders, cannot be a table.
   if (count > kMaxModelEntries || count == 0) return fail(damaged);
@@ -81,32 +113,15 @@
   if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()))) {
     return fail(damaged);
   }
-  // The present entries follow the table in order and end within the file;
-  // each runs to the next one's offset, the last to the end of the file.
-  std::uintmax_t previous = header;
-  std::optional<std::uintmax_t> lstm_start, lstm_end;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Read unsigned and cast to signed, an offset with every bit set becomes -1, the mark of an
-    // absent entry.
-    const auto offset = static_cast<std::int64_t>(
-        from_little_endian<std::uint64_t>(table.data() + 8 * std::size_t{i}, swapped));
-    if (offset == -1) continue;
-    const auto at = static_cast<std::uintmax_t>(offset);
-    // Starting `previous` at the header's end also rejects offsets that point into the table
-    // itself.
-    if (offset < 0 || at < previous || at > size) return fail(damaged);
-    // This runs before the LSTM entry's own offset is recorded, so the entry does not end itself;
-    // the next present offset ends it.
-    if (lstm_start && !lstm_end) lstm_end = at;
-    if (i == kLstmModelEntry) lstm_start = at;
-    previous = at;
-  }
-  if (!lstm_start) {
+  const auto entries = present_entries(table, order, size);
+  if (!entries) return fail(damaged);
+  const auto lstm = std::ranges::find(*entries, kLstmModelEntry, &EntryRange::index);
+  if (lstm == entries->end()) {
     return fail(model_error(file, "has no LSTM recogniser (Tesseract 4's models or later)"));
   }
   // An LSTM entry whose end equals its start, whether from a repeated offset or from starting at
   // the file's end, holds no bytes.
-  if (lstm_end.value_or(size) == *lstm_start) return fail(damaged);
+  if (lstm->end == lstm->start) return fail(damaged);
   return {};
 }
 
